The process-wide HTTP client always runs with the built-in connection pool limits, so an operator who needs more idle connections, or a shorter idle time because a proxy closes connections early, has to rebuild the program. Let `shared_client` take these limits from the environment: `PLATFORM_HTTP_MAX_IDLE_CONNECTIONS` for the number of idle connections and `PLATFORM_HTTP_IDLE_TIMEOUT_SECS` for the idle time in seconds. An unset or empty variable keeps today's default. A value that is not a whole number of at least 1, or is too large, should make `shared_client` return an error that names the variable. Clients made with an explicit configuration are unaffected.

When no client is stored yet, `shared_client` calls `Client::create()` with no argument. That means a default `ClientConfig`, which is 10 idle connections and an idle timeout of 90 seconds. The configuration type can already express other values, but `shared_client` takes no parameters, so nobody who goes through it can supply them. As far as I know the program, its ordinary request code obtains its client this way, for instance in `router_helpers.cpp`. The pool limits are therefore effectively fixed at build time.

Both limits depend on the deployment rather than on the code. If a proxy drops idle connections after 30 seconds, a 90-second idle timeout lets the client pick connections that the other side has already closed. A process that talks to many hosts at once may want more than 10 idle connections so that it does not repeat handshakes. The person who knows these facts runs the process and does not compile it, so the environment is the natural place for the settings. The CA bundle path already comes from there through `std::getenv`.

I could give `shared_client` a `ClientConfig` parameter instead, but that fits a process-wide object badly. Only the call that creates the client could have its configuration honoured, and every later caller with a different one would be silently ignored. It would also change a declaration that other files use. Reading the variables inside `shared_client` keeps its signature and gives the whole process one answer. I leave `Client::create` itself out of it, because a caller who passes an explicit `ClientConfig` should get exactly that configuration.

The present `ca_bundle_from_environment` already contains the rule I want for absence: a null pointer or an empty string yields `std::nullopt`. I move that rule into `from_environment`, which takes the variable name, and `ca_bundle_from_environment` becomes a one-line call with `kCaBundleVariable`. Its name and return type stay, so its result is the same for any value of that variable. The two new settings then treat an empty variable as absent too, which matters for launch scripts that export a variable without filling it in.

A malformed number needs a decision. Falling back to the default would hide a typing mistake, and the operator would believe that the setting is in force. `shared_client` already returns `tl::expected` with a `std::string` error, so there is a proper channel for reporting it. `count_from_environment` therefore returns an error that names the variable, gives the accepted range and quotes the text it found. The cost is that a bad value prevents the shared client from being created at all. I accept that, because the mistake then shows at the first use with a message that says what to fix.

For parsing I use `std::from_chars` into a `long`, since `max_idle_connections` is a `long`. It does not skip leading spaces, does not accept a plus sign and does not depend on the locale. It does stop quietly at the first character that is not part of the number, so I compare the stop position with the end of the text. A number beyond `LONG_MAX` sets `ec` and is refused as well, so no value wraps or is cut down. The same range serves the seconds, and the conversion to `uint64_t` for `async::Duration::from_secs` is safe because the value is at least 1.

Zero is refused along with negative numbers. Someone who writes 0 for the connection count probably means "keep none", but libcurl probably treats a zero there as a request for its own sizing, so passing it through could do the opposite of what was asked. I would rather reject the value than promise a meaning that this code does not ensure.

Take `PLATFORM_HTTP_IDLE_TIMEOUT_SECS=30`. Today the variable has no effect and the client is created with 90 seconds. With the new lines, `count` becomes 30, the parse stops at the end of the text, and `Client::create` receives an idle timeout of 30 seconds with the connection count still at 10. With the value `90s`, `count` becomes 90 but the parse stops at the `s`, so `shared_client` returns an error that names the variable and quotes `90s`, and no client is created.

Timing follows from where the read sits. It happens under the mutex and only while `*slot` is empty, so the variables apply when the client is created, and a later change does not touch a client that is already stored. This differs from the CA bundle, so I say it in a comment. When the configuration is refused, the function returns before anything is assigned to `*slot`. The next call reads the environment again and can succeed once the value is corrected.

A test should first set a malformed value, check that `shared_client` fails and that the error contains the variable name, then clear the variable and check that the next call succeeds. It needs a process in which no shared client exists yet, because a stored client is returned without reading the variables. Values worth covering are `0`, `-5`, `90s`, a number with a leading space, one above `LONG_MAX`, and the empty string, which must count as absent. The limits that reach the pool are harder to observe from outside, so checking them probably takes a server that counts connections.

@@ -3,14 +3,19 @@
  * request, wraps it with the CA bundle path in a shared Exchange, submits that to the thread, and
  * waits on the exchange's wait list until a result is stored. If the wait throws, the exchange is
  * marked abandoned and the thread is woken so it can drop the transfer. shared_client creates one
- * client under a mutex on first success and hands out copies of it.
+ * client under a mutex on first success and hands out copies of it. That client's pool limits come
+ * from the environment where they are set there; a malformed limit fails the creation.
  */
 #include "platform/http/client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/http/curl_transfer.hpp"
 #include "platform/http/transfer_thread.hpp"
@@ -19,13 +24,59 @@
 
 namespace {
 
-// An unset or empty variable yields nullopt, which leaves the system roots in use.
-std::optional<std::string> ca_bundle_from_environment() {
-    const char* value = std::getenv(kCaBundleVariable);
+// Pool limits of the shared client. Client::create does not read them: it follows its config.
+constexpr const char* kMaxIdleVariable = "PLATFORM_HTTP_MAX_IDLE_CONNECTIONS";
+constexpr const char* kIdleTimeoutVariable = "PLATFORM_HTTP_IDLE_TIMEOUT_SECS";
+
+// An unset or empty variable yields nullopt.
+std::optional<std::string> from_environment(const char* name) {
+    const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Nullopt leaves the system roots in use.
+std::optional<std::string> ca_bundle_from_environment() {
+    return from_environment(kCaBundleVariable);
+}
+
+// Nullopt when the variable is absent; an error when it holds anything but a number from 1 up.
+tl::expected<std::optional<long>, std::string> count_from_environment(const char* name) {
+    const auto text = from_environment(name);
+    if (!text) {
+        return std::optional<long>();
+    }
+    long count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, count);
+    // Stopping short of the end means trailing text: "90s" parses as 90 and stops at the "s".
+    if (ec != std::errc() || stop != end || count < 1) {
+        return tl::make_unexpected(std::string(name) + " must be a whole number from 1 to " +
+                                   std::to_string(LONG_MAX) + ", not \"" + *text + "\"");
+    }
+    return std::optional<long>(count);
+}
+
+// The default config, with each limit replaced that the environment sets.
+tl::expected<ClientConfig, std::string> config_from_environment() {
+    ClientConfig config;
+    const auto connections = count_from_environment(kMaxIdleVariable);
+    if (!connections) {
+        return tl::make_unexpected(connections.error());
+    }
+    if (connections->has_value()) {
+        config.max_idle_connections = **connections;
+    }
+    const auto seconds = count_from_environment(kIdleTimeoutVariable);
+    if (!seconds) {
+        return tl::make_unexpected(seconds.error());
+    }
+    if (seconds->has_value()) {
+        config.idle_timeout = async::Duration::from_secs(static_cast<uint64_t>(**seconds));
+    }
+    return config;
 }
 
 }  // namespace
@@ -83,7 +134,12 @@
     // Concurrent first calls are serialized, so only one client is ever stored.
     std::lock_guard lock(mu);
     if (!*slot) {
-        auto created = Client::create();
+        // Read only while no client is stored, so a later change does not affect a stored one.
+        const auto config = config_from_environment();
+        if (!config) {
+            return tl::make_unexpected(config.error());
+        }
+        auto created = Client::create(*config);
         if (!created) {
             return tl::make_unexpected(created.error());
         }
